With antialiasing on, an infinite input sample followed by silence leaves a channel's state holding NaN, and ProcessSamples and ProcessChannels keep outputting NaN while the silence lasts. The channel should recover at the next processing call, so one bad sample cannot mute it.

ProcessSamples and ProcessChannels take the caller's ZSaturationState as it is and pass it on without looking at it. The antialiased curve divides the change of the integral by the change of the input, and it repeats LastOutput when the input does not move. An infinite sample makes that quotient infinity over infinity, which is NaN, and this NaN is stored in LastOutput. If the signal then stays constant, the stored value is returned again and again.

Take Soft 3 with a zero state and the inputs infinity, 0, 0. The first output is NaN. The second is NaN as well, because the previous input and integral are still infinite, and it leaves LastInput and LastIntegral at 0 with LastOutput at NaN. Every further 0 then gives NaN, in later calls too. With the check at the start of a call, the next call finds the NaN, sets the state to zero, and an input of 0 gives 0. A finite state, such as LastInput 0.5, passes the check unchanged.

I do the check once per call and channel, not per sample. The block routine behind ProcessSamplesFn owns its inner loop, and a per-sample test would cost time on the audio path. The price is that the rest of the call containing the bad sample can still be NaN. Resetting all three fields is simpler than replacing only LastOutput, and zero is already the documented reset. It does drop a finite LastInput stored beside a NaN output, so the curve restarts as it does on a fresh channel.

The check runs only when Antialiasing is set, because the other routines do not use the state. In ProcessChannels it sits before the perSample branch, so both paths get it, and a channel count of zero or less skips the loop. A test should feed infinity and then zeros in one call, expect zeros from the next call on both paths, and confirm that splitting finite input across calls gives unchanged output.

@@ -152,8 +152,21 @@
   }
 }
 
+namespace {
+
+// An infinite input leaves NaN in the antialiased state, and a constant signal after it repeats
+// that NaN. A state with a non-finite field goes back to zero, its reset; a finite one is kept.
+void RecoverState(ZSaturationState& state) {
+  if (!std::isfinite(state.LastInput) || !std::isfinite(state.LastIntegral) || !std::isfinite(state.LastOutput))
+    state = ZSaturationState();
+}
+
+}  // namespace
+
 void ZSaturation::ProcessSamples(ZSaturationState& state, const float* in, float* out, int count, double dryWet,
                                  double dryWetStep) {
+  // Only the antialiased routines use the state. It is checked once per call, not per sample.
+  if (Antialiasing) RecoverState(state);
   // A constant mix goes to the block routine in one call. A ramp needs DryWet rewritten before
   // each sample, so it runs sample by sample.
   if (std::fabs(dryWetStep) < 1e-10) {
@@ -172,6 +185,10 @@
 void ZSaturation::ProcessChannels(ZSaturationState* states, float** in, float** out, int count, int channels,
                                   bool perSample, double dryWet, double dryWetStep, double gain, double gainStep,
                                   double evenHarmonics, double evenHarmonicsStep) {
+  // As in ProcessSamples, once per call for each channel.
+  if (Antialiasing) {
+    for (int c = 0; c < channels; ++c) RecoverState(states[c]);
+  }
   if (perSample) {
     if (channels <= 0 || count <= 0) return;
     for (int c = 0; c < channels; ++c) {
